The colour TIFF test compares the loader with libtiff's RGBA reader for many sample layouts and orientations, but every file it writes is stored the same way: the machine's own byte order, deflate without a predictor, strips of 8 rows or tiles of 16 by 16. TIFFs from other programs differ in exactly these points. We want 8-bit and 16-bit colour files covered in both byte orders, uncompressed and with PackBits, LZW and deflate, with horizontal prediction, and in other strip and tile sizes. The storage must not change the colours that come out.

The test varies what the samples mean: bit depth, number of samples, the ExtraSamples value, orientation, and strips or tiles. What it does not vary is how the samples are stored. `write_variant` opens the file with mode "w", always sets `COMPRESSION_ADOBE_DEFLATE`, never sets a predictor, and fixes the block size at 8 rows per strip or 16 by 16 per tile. `Variant` has no field for any of this, so a case with other storage cannot even be expressed.

That matters because the loader reads these files row by row. Storage is where such a reader has its own arithmetic: which strip or tile a row belongs to, how many rows the last block holds, and how wide a decoded tile row is. With a single strip height and a single square tile size, a reader that confuses tile width with tile length, or that assumes a fixed block, would still pass.

Byte order is the second gap, and it concerns the 16-bit cases. Mode "w" makes libtiff write in the host's order, so the samples never need swapping when they are read back on the same machine. Files from a machine of the other order are ordinary TIFFs, and the present loop writes none.

The comment beside the sample function gives a useful value. At x 1, y 0, c 0 the 16-bit sample is 37 * 256 + 13 = 9485, which is 0x250D. Today it is stored in the host's order and reads back as 9485, which is 37 in 8 bits. If a reader took the bytes of a foreign-order file unswapped, it would see 0x0D25, which is 3365, and that is 13 in 8 bits. Under the present lines that mistake goes unnoticed, because no foreign-order file is written. With a "wl" file and a "wb" file, one of the two is foreign on any host, and the wrong 13 shows up in the comparison.

I put the storage choices into `Variant` as trailing members with default values: `mode`, `compression`, `predictor`, `rows_per_strip`, `tile_width` and `tile_height`. The defaults are exactly what is written today, so the existing initialiser with five values keeps its meaning and the first test writes the same kind of files as before. The alternative is a second writer for the new cases, but it would repeat the sample formula and the row filling, and the two copies could drift apart.

The predictor needs some care. In libtiff the predictor tag belongs to the codecs that support it, LZW and deflate among these four, and setting it on an uncompressed or PackBits file is an error. So `write_variant` sets the tag only when the variant asks for a predictor, and only after the compression is set. The call is asserted to return 1. Otherwise a tag that did not take would leave a plain file that passes under the name of a predicted one.

Another detail on the writing side is that libtiff works in the caller's buffer: it swaps bytes and takes horizontal differences in place. The present code is already safe, since `fill_row` writes the whole row before each `TIFFWriteScanline`, and the tile is zeroed and filled again for each `TIFFWriteTile`. With native order and no predictor this never mattered. From now on it does, so I record the reason in a comment where the row buffer is declared, in case someone later moves the filling out of the loop.

For tiles, the buffer size, the steps of the `top` and `left` loops and the row offset all have to follow the variant instead of the literal 16. I compute the bytes of one tile row once, as `tile_row`, and use it for both the buffer and the offset. With 8-bit samples, 4 per pixel, a 16 by 16 tile has rows of 64 bytes and a buffer of 1024 bytes, as now. A 48 by 32 tile has rows of 192 bytes and a buffer of 6144 bytes.

I choose block sizes by the boundaries they create in an image of 37 by 21. Strips of 1 row make every row a boundary, strips of 5 rows leave a last strip of a single row, and strips of 21 rows put the image in one strip. Tiles of 32 by 16 are not square, so swapped dimensions are caught. A tile of 48 by 32 is larger than the image both ways, so one tile holds everything, with padding on the right and below. Tiles of 16 by 16 stay in the list so that the familiar shape also meets the other codings and byte orders.

Both tests need the same steps: write the file, ask libtiff's reader, load the `Image`, check for 24 bits per pixel and compare the rows. I move them from the innermost loop into `compare_variant`, which hands the reader's colours back to the caller. No check is lost. A fatal failure inside the helper would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The helper treats `write_variant` the same way, so a failed write is now reported at once instead of leading on to a comparison.

The variant name serves as both the file name and the trace label, so it has to include the storage or files would overwrite each other and failures would be ambiguous. The first test's example v8-3--1-1s becomes v8-3--1-1s8-w-c8-p1, where the added parts are the rows per strip, the open mode, the compression number and the predictor. Tiles show their size, as in t16x16.

Comparing with libtiff's reader alone leaves one weakness. If the writer stored something wrong for an unusual block size, both readers could agree on the same wrong picture. All four codings are lossless, so there is a stronger expectation: for a given depth, layout and orientation, the colours must equal those of the file stored in the default way. The new test therefore takes a reference from that plain variant and also compares each stored variant with it.

I do not cross the new storage choices with all seven layouts and eight orientations, since the existing test already covers those and the product would be large for little gain. Three samples without ExtraSamples and four with unassociated alpha give two pixel sizes and both an opaque and a blended path. Top-left and bottom-left orientation give both vertical directions, which is where strip and tile boundaries interact with the order of rows.

That makes 2 depths, 2 layouts, 2 orientations, 2 byte orders, 5 codings and 6 block shapes, so 480 stored files, and the test pins this count as the existing one pins its 224. The files are tiny, so the cost should be modest. The expectations rest on libtiff decoding lossless data correctly and on `Image` promising 24-bit colour for such files, so I expect the loader to pass as it stands. If it does not, the name in the trace says which storage it mishandles.

@@ -1,6 +1,7 @@
 // Colour TIFFs of 8 and 16 bits per sample are read row by row; what they
 // decode to must be what libtiff's own RGBA reader gives, flattened onto
-// white, for every alpha convention and orientation, in strips and tiles.
+// white, for every alpha convention and orientation, in strips and tiles,
+// and in either byte order, with several lossless codings and block sizes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,7 +24,8 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// Neither is a multiple of 16: the last tile column is 5 pixels wide and the last tile row 5 high.
+// Neither is a multiple of 16: in tiles of 16 by 16 the last tile column is 5 pixels wide and the
+// last tile row 5 high.
 constexpr uint32_t kWidth = 37;
 constexpr uint32_t kHeight = 21;
 
@@ -33,10 +35,17 @@
   int extra;  // ExtraSamples value, -1 for none written
   int orientation;
   bool tiled;
+  // How the samples are stored, which must not show in the colours.
+  const char* mode = "w";  // of TIFFOpen: "wl" little-endian, "wb" big-endian, "w" the machine's own
+  int compression = COMPRESSION_ADOBE_DEFLATE;
+  int predictor = PREDICTOR_NONE;  // another one only with LZW or deflate
+  uint32_t rows_per_strip = 8;     // strips only
+  uint32_t tile_width = 16;        // tiles only, both multiples of 16
+  uint32_t tile_height = 16;
 };
 
 void write_variant(const std::string& path, const Variant& v) {
-  TiffPtr tiff(TIFFOpen(path.c_str(), "w"));
+  TiffPtr tiff(TIFFOpen(path.c_str(), v.mode));
   ASSERT_TRUE(tiff);
   TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, kHeight);
@@ -45,7 +54,11 @@
   TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, v.orientation);
-  TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, v.compression);
+  if (v.predictor != PREDICTOR_NONE) {
+    // The tag belongs to the codec, so it is known only once the compression is set.
+    ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_PREDICTOR, v.predictor), 1);
+  }
   if (v.extra >= 0) {
     // One ExtraSamples entry for each sample past the third, all with the same value.
     std::vector<uint16_t> extra(static_cast<size_t>(v.samples - 3), static_cast<uint16_t>(v.extra));
@@ -58,6 +71,8 @@
     // 1, y 0, c 0 gives 37 * 256 + 13 = 9485.
     return static_cast<uint16_t>(bytes == 2 ? value * 256 + (x * 13 + static_cast<uint32_t>(c)) % 200 : value);
   };
+  // libtiff swaps bytes and takes differences in the buffer it is given, so the row, and the tile
+  // below, are filled afresh before every write.
   std::vector<uint8_t> row(kWidth * v.samples * bytes);
   auto fill_row = [&](uint32_t y, uint8_t* out, uint32_t from, uint32_t count) {
     for (uint32_t x = 0; x < count; ++x) {
@@ -76,24 +91,25 @@
     }
   };
   if (!v.tiled) {
-    // 21 rows in strips of 8 make three strips, the last of 5 rows.
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 8);
+    // 21 rows in strips of 8, the default, make three strips, the last of 5 rows.
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, v.rows_per_strip);
     for (uint32_t y = 0; y < kHeight; ++y) {
       fill_row(y, row.data(), 0, kWidth);
       ASSERT_EQ(TIFFWriteScanline(tiff.get(), row.data(), y, 0), 1);
     }
     return;
   }
-  TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, 16);
-  TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, 16);
-  std::vector<uint8_t> tile(16 * 16 * v.samples * bytes);
-  for (uint32_t top = 0; top < kHeight; top += 16) {
-    for (uint32_t left = 0; left < kWidth; left += 16) {
+  TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, v.tile_width);
+  TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, v.tile_height);
+  const size_t tile_row = size_t{v.tile_width} * v.samples * bytes;
+  std::vector<uint8_t> tile(tile_row * v.tile_height);
+  for (uint32_t top = 0; top < kHeight; top += v.tile_height) {
+    for (uint32_t left = 0; left < kWidth; left += v.tile_width) {
       // Zeroing each tile keeps its rows below the image at 0, since the loop below stops filling
       // at kHeight.
       std::fill(tile.begin(), tile.end(), 0);
-      for (uint32_t r = 0; r < 16 && top + r < kHeight; ++r) {
-        fill_row(top + r, tile.data() + size_t{r} * 16 * v.samples * bytes, left, 16);
+      for (uint32_t r = 0; r < v.tile_height && top + r < kHeight; ++r) {
+        fill_row(top + r, tile.data() + r * tile_row, left, v.tile_width);
       }
       ASSERT_GE(TIFFWriteTile(tiff.get(), tile.data(), left, top, 0, 0), 0);
     }
@@ -123,6 +139,39 @@
     }
   }
   return colours;
+}
+
+// A distinct name per variant, such as v8-3--1-1s8-w-c8-p1 (8 bits, 3 samples, no ExtraSamples,
+// orientation 1, strips of 8 rows, mode "w", compression 8, predictor 1), keeps the files apart
+// and labels failures.
+std::string variant_name(const Variant& v) {
+  const std::string block = v.tiled ? "t" + std::to_string(v.tile_width) + "x" + std::to_string(v.tile_height)
+                                    : "s" + std::to_string(v.rows_per_strip);
+  return "v" + std::to_string(v.bits) + "-" + std::to_string(v.samples) + "-" + std::to_string(v.extra) + "-" +
+         std::to_string(v.orientation) + block + "-" + v.mode + "-c" + std::to_string(v.compression) + "-p" +
+         std::to_string(v.predictor);
+}
+
+// Writes the variant and checks that Image loads it with the colours of libtiff's RGBA reader,
+// which `expected` receives.
+void compare_variant(const test_support::TempDir& dir, const Variant& v, std::vector<uint8_t>& expected) {
+  const std::string name = variant_name(v);
+  SCOPED_TRACE(name);
+  const std::string path = (dir / (name + ".tif")).string();
+  ASSERT_NO_FATAL_FAILURE(write_variant(path, v));
+  expected = rgba_reader_colours(path);
+  ASSERT_FALSE(expected.empty());
+  Image image;
+  ASSERT_TRUE(image.Load(path)) << image.GetLastError();
+  // Every variant, alpha and 16 bits included, must load as 24 bits per pixel.
+  ASSERT_EQ(image.GetBpp(), 24);
+  std::vector<uint8_t> decoded;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    // Only the first 3 * kWidth bytes of row y (bottom row first) are taken, so anything after
+    // them in a row is not compared.
+    decoded.insert(decoded.end(), image.GetBits(y), image.GetBits(y) + 3 * kWidth);
+  }
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(TiffColour, RowByRowReadingMatchesLibtiffsRgbaReader) {
@@ -136,27 +185,8 @@
       for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const bool tiled : {false, true}) {
           const Variant v{bits, samples, extra, orientation, tiled};
-          // A distinct name per variant, such as v8-3--1-1s (8 bits, 3 samples, no ExtraSamples,
-          // orientation 1, strips), keeps the files apart and labels failures through
-          // SCOPED_TRACE.
-          const std::string name = "v" + std::to_string(bits) + "-" + std::to_string(samples) + "-" +
-                                   std::to_string(extra) + "-" + std::to_string(orientation) + (tiled ? "t" : "s");
-          SCOPED_TRACE(name);
-          const std::string path = (dir / (name + ".tif")).string();
-          write_variant(path, v);
-          const std::vector<uint8_t> expected = rgba_reader_colours(path);
-          ASSERT_FALSE(expected.empty());
-          Image image;
-          ASSERT_TRUE(image.Load(path)) << image.GetLastError();
-          // Every variant, alpha and 16 bits included, must load as 24 bits per pixel.
-          ASSERT_EQ(image.GetBpp(), 24);
-          std::vector<uint8_t> decoded;
-          for (uint32_t y = 0; y < kHeight; ++y) {
-            // Only the first 3 * kWidth bytes of row y (bottom row first) are taken, so anything
-            // after them in a row is not compared.
-            decoded.insert(decoded.end(), image.GetBits(y), image.GetBits(y) + 3 * kWidth);
-          }
-          EXPECT_EQ(decoded, expected);
+          std::vector<uint8_t> expected;
+          ASSERT_NO_FATAL_FAILURE(compare_variant(dir, v, expected));
           ++compared;
         }
       }
@@ -166,4 +196,48 @@
   EXPECT_EQ(compared, 2 * 7 * 8 * 2);
 }
 
+TEST(TiffColour, StorageOfTheSamplesDoesNotChangeTheColours) {
+  test_support::TempDir dir;
+  int compared = 0;
+  const std::pair<int, int> layouts[] = {{3, -1}, {4, EXTRASAMPLE_UNASSALPHA}};
+  // Compression and predictor.
+  const std::pair<int, int> codings[] = {{COMPRESSION_NONE, PREDICTOR_NONE},
+                                         {COMPRESSION_PACKBITS, PREDICTOR_NONE},
+                                         {COMPRESSION_LZW, PREDICTOR_NONE},
+                                         {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+                                         {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL}};
+  struct Block {
+    bool tiled;
+    uint32_t width;
+    uint32_t height;
+  };
+  // Strips of one row, of 5 rows with a last one of 1 row, and one strip for the whole image;
+  // square tiles, tiles wider than high, and one tile larger than the image both ways.
+  const Block blocks[] = {{false, kWidth, 1}, {false, kWidth, 5}, {false, kWidth, kHeight},
+                          {true, 16, 16},     {true, 32, 16},     {true, 48, 32}};
+  for (const int bits : {8, 16}) {
+    for (const auto& [samples, extra] : layouts) {
+      for (const int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
+        std::vector<uint8_t> reference;
+        ASSERT_NO_FATAL_FAILURE(compare_variant(dir, Variant{bits, samples, extra, orientation, false}, reference));
+        // One of the two byte orders is foreign to the machine, whichever it is.
+        for (const char* mode : {"wl", "wb"}) {
+          for (const auto& [compression, predictor] : codings) {
+            for (const Block& block : blocks) {
+              const Variant v{bits, samples,     extra,     orientation,  block.tiled, mode,
+                              compression, predictor, block.height, block.width, block.height};
+              std::vector<uint8_t> colours;
+              ASSERT_NO_FATAL_FAILURE(compare_variant(dir, v, colours));
+              EXPECT_EQ(colours, reference) << variant_name(v);
+              ++compared;
+            }
+          }
+        }
+      }
+    }
+  }
+  // 2 bit depths x 2 layouts x 2 orientations x 2 byte orders x 5 codings x 6 blocks = 480.
+  EXPECT_EQ(compared, 2 * 2 * 2 * 2 * 5 * 6);
+}
+
 }  // namespace
